The packed layout tests do not follow the records that the document record stores in arrays. Broadcast presets, test frequencies and DTMF codes have only their total size checked, and the roger beep steps and patterns are not checked here at all. If two fields inside such a record changed places, the size would still be right and these tests would pass, yet saved documents would be misread. The tests should hold the fields of these array elements to their absolute positions in the file, including the last element of each array, and in the packed bytes as well.

The file format fixes an absolute byte position for every field, and the tests here are meant to hold the layout declarations to those positions. For the records that the document keeps in arrays they stop short of that. `BroadcastPreset`, `TestFrequency` and `DtmfCode` are compared only by `packedSize`, as 10, 16 and 18 bytes, and `RogerBeepStep` and `RogerBeepPattern` are missing from those size checks.

A size says little about the order of the fields. I know that `packedSize` takes the end of the last visited field as the size of a record, and that the compile-time contiguity checks cover `RogerBeepPattern` but not `BroadcastPreset`, `TestFrequency`, `DtmfCode` or `RogerBeepStep`. Even where contiguity is checked, two fields of equal width can trade places without leaving a gap.

Take a `BroadcastPreset` whose declaration puts the eight-byte `frequency` at 0 and the two-byte `isEmpty` at 8. Its size is still 10, so the present expectation `packedSize<BroadcastPreset>() == 10u` passes. With the new expectation for element 0 of the array at 6, the table would hold `frequency` at 6 and `isEmpty` at 14, while the expected table has `isEmpty` at 6 and `frequency` at 8. The comparison fails and prints both tables.

The natural tool is already present. `offsets<T>(base)` gives the absolute position of each field of a record placed at `base`, and the `ModelInfo` check uses it with 382. An array element is the same case with a computed base, so I add a small helper, `elementOffsets`, that takes the position of the array and an index and adds `index * packedSize<T>()`. Existing calls of `offsets` keep their form.

I could instead make `offsets` descend into nested records and arrays and return one flat table of the whole document. That would need composite keys, because names such as `isEmpty` and `length` repeat from element to element, and the expected table would run to hundreds of entries that nobody would read. Checking the first and last elements gives nearly the same protection in a few lines.

The first element shows the order of fields inside the record. The last element also ties the record size and the element index to the position where the next block begins. Preset 19 has `isEmpty` at 196 and `frequency` at 198, and eight more bytes end at 206, where `testFrequencies` starts. Test frequency 10 has `second` at 374 and ends at 382, which is the base that the `ModelInfo` check already uses.

The DTMF codes work the same way. The table just above the check puts `dtmfCodes` at 793, so the code at index 15 starts at 793 plus 270, which is 1063, and its `digits` start at 1065. Sixteen characters later the block ends at 1081.

Roger beep patterns nest one level deeper, because each pattern holds an array of steps before its two counters. I give them a test of their own. Pattern 0 has `steps` at 1180, `repeatCount` at 1236 and `interval` at 1238, and the last pattern has them at 1600, 1656 and 1658. For the last pattern I also check the last step, with `tone` at 1652 and `duration` at 1654. The indexes come from `kRogerBeepPatterns` and `kRogerBeepSteps`, so a changed count moves the computed position away from the literal one.

The offset tables alone are not quite enough, since `elementOffsets` does its own multiplication. It says where an element ought to be, not where `packInto` writes it. So I also want a test that packs a whole `DocumentRecord` into a buffer of exactly `kDocumentRecordSize` bytes and looks at the raw bytes of the last element of each of these arrays.

That test has to look at absolute positions as well as unpack the record again. Packing and unpacking walk the same declaration, so a swap of `repeatCount` and `interval` would cancel itself out in a round trip. With 5 passes and an interval of 0x0120, the present file has no check that notices the swap. The new byte check expects 5 at 1656 and 0x0120 at 1658, so swapped fields fail both comparisons.

I pick the values so that a wrong position is visible. Most are nonzero, and the two bytes of the larger integers differ, so a reversed byte order shows too. A `duration` of -2 must read as 0xFFFE at 1654, which repeats for a deeply nested field what `busyLockout` shows for a channel. The preset flag is the exception: `isEmpty` defaults to 1, so I set it to 0 in the last preset and also expect the neighbour at 186 still to hold 1, which shows that only one element changed.

Texts need care because `FixedText` pads with blanks when it is assigned. The digits "159" therefore occupy all sixteen bytes from 1065 as three digits and thirteen blanks, and the expected string has to include that padding. The two frequencies are exactly eight characters long, so they need none.

The new code uses `std::array`, `std::size_t` and `uint8_t`, and I include their standard headers directly instead of relying on `document/layout.h` to bring them in. The existing expectations stay as they are, and the new ones follow from the declared layouts, so they should pass with the program as it stands. The last step is the round trip of the whole record, which confirms that `unpackFrom` reads the same elements back.

@@ -1,6 +1,9 @@
 // The packed offsets against the file format's tables, field by field.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -29,6 +32,13 @@
 }
 
 using OffsetTable = std::map<std::string, std::size_t>;
+
+// The same table for one element of an array of T whose first byte is at arrayBase. Elements lie
+// end to end, so each one starts a packed size after the one before it.
+template <class T>
+OffsetTable elementOffsets(std::size_t arrayBase, std::size_t index) {
+    return offsets<T>(arrayBase + index * packedSize<T>());
+}
 
 // Most channel fields are two-byte integers at even offsets. The exceptions: rxFrequency takes 8
 // bytes (6 to 14), shiftDirection one byte at 64 and offsetFrequency seven bytes from 65, which is
@@ -66,6 +76,16 @@
     // modelName fills 7 bytes from 382 and bandCode follows at 389; with the 9-byte size checked
     // below, ModelInfo ends exactly where optFeatures starts, at 391.
     EXPECT_EQ((offsets<ModelInfo>(382)), (OffsetTable{{"modelName", 382}, {"bandCode", 389}}));
+    // First and last element of the two arrays of records: preset 19 ends at 206, where
+    // testFrequencies starts, and test frequency 10 ends at 382, where modelInfo starts.
+    EXPECT_EQ(elementOffsets<BroadcastPreset>(6, 0),
+              (OffsetTable{{"isEmpty", 6}, {"frequency", 8}}));
+    EXPECT_EQ(elementOffsets<BroadcastPreset>(6, 19),
+              (OffsetTable{{"isEmpty", 196}, {"frequency", 198}}));
+    EXPECT_EQ(elementOffsets<TestFrequency>(206, 0),
+              (OffsetTable{{"first", 206}, {"second", 214}}));
+    EXPECT_EQ(elementOffsets<TestFrequency>(206, 10),
+              (OffsetTable{{"first", 366}, {"second", 374}}));
 }
 
 TEST(PackedLayout, OptFeaturesOffsetsMatchTheFileFormat) {
@@ -93,6 +113,8 @@
     EXPECT_EQ(packedSize<TestFrequency>(), 16u);
     EXPECT_EQ(packedSize<ModelInfo>(), 9u);
     EXPECT_EQ(packedSize<DtmfCode>(), 18u);
+    EXPECT_EQ(packedSize<RogerBeepStep>(), 4u);
+    EXPECT_EQ(packedSize<RogerBeepPattern>(), 60u);
     // idCode spans 10 bytes (709 to 719). pttIdBotCode, pttIdEotCode, stunCode and killCode are
     // each 18 bytes apart, the DtmfCode size. The 288 bytes from 793 to embeddedMessages at 1081
     // leave room for 16 such codes.
@@ -102,6 +124,25 @@
         {"autoResetTime", 707}, {"idCode", 709}, {"idCodeLength", 719}, {"pttIdBotCode", 721},
         {"pttIdEotCode", 739}, {"stunCode", 757}, {"killCode", 775}, {"dtmfCodes", 793}};
     EXPECT_EQ(offsets<DtmfSettings>(691), dtmf);
+    // The last of the 16 codes has its digits at 1065 and so ends at 1081.
+    EXPECT_EQ(elementOffsets<DtmfCode>(793, 0), (OffsetTable{{"length", 793}, {"digits", 795}}));
+    EXPECT_EQ(elementOffsets<DtmfCode>(793, 15),
+              (OffsetTable{{"length", 1063}, {"digits", 1065}}));
+}
+
+// The patterns fill 1180 to 1660. Each one holds its steps in the first 56 bytes and its two
+// counters in the last 4.
+TEST(PackedLayout, RogerBeepPatternOffsetsMatchTheFileFormat) {
+    const OffsetTable first{{"steps", 1180}, {"repeatCount", 1236}, {"interval", 1238}};
+    const OffsetTable last{{"steps", 1600}, {"repeatCount", 1656}, {"interval", 1658}};
+    EXPECT_EQ(elementOffsets<RogerBeepPattern>(1180, 0), first);
+    EXPECT_EQ(elementOffsets<RogerBeepPattern>(1180, kRogerBeepPatterns - 1), last);
+    // The first step of the first pattern and the last step of the last one, which ends at 1656,
+    // where that pattern's repeatCount starts.
+    EXPECT_EQ(elementOffsets<RogerBeepStep>(1180, 0),
+              (OffsetTable{{"tone", 1180}, {"duration", 1182}}));
+    EXPECT_EQ(elementOffsets<RogerBeepStep>(1600, kRogerBeepSteps - 1),
+              (OffsetTable{{"tone", 1652}, {"duration", 1654}}));
 }
 
 // 0x0211 is stored low byte first, 0x11 then 0x02. busyLockout -2 becomes the two's-complement
@@ -130,5 +171,42 @@
     EXPECT_EQ(back, c);
 }
 
+// The bytes of a whole document record, read at absolute positions. A round trip alone would miss
+// two swapped fields, because packing and unpacking walk the same declaration.
+TEST(PackedLayout, LastArrayElementsPackAtTheirFileOffsets) {
+    DocumentRecord d;
+    d.broadcastPresets.back().isEmpty = 0;
+    d.broadcastPresets.back().frequency = "08750000";
+    d.testFrequencies.back().second = "27405000";
+    d.dtmf.dtmfCodes.back().length = 3;
+    d.dtmf.dtmfCodes.back().digits = "159";
+    d.rogerBeepPatterns.back().steps.back().tone = 0x0304;
+    d.rogerBeepPatterns.back().steps.back().duration = -2;
+    d.rogerBeepPatterns.back().repeatCount = 5;
+    d.rogerBeepPatterns.back().interval = 0x0120;
+    std::array<uint8_t, kDocumentRecordSize> bytes{};
+    packInto(d, bytes.data());
+    const auto wordAt = [&](std::size_t offset) {
+        return bytes[offset] | (bytes[offset + 1] << 8);
+    };
+    const auto textAt = [&](std::size_t offset, std::size_t length) {
+        return std::string(bytes.begin() + offset, bytes.begin() + offset + length);
+    };
+    // Presets default to empty, so the one before the last still holds 1.
+    EXPECT_EQ(wordAt(186), 1);
+    EXPECT_EQ(wordAt(196), 0);
+    EXPECT_EQ(textAt(198, 8), "08750000");
+    EXPECT_EQ(textAt(374, 8), "27405000");
+    EXPECT_EQ(wordAt(1063), 3);
+    EXPECT_EQ(textAt(1065, 16), "159" + std::string(13, ' '));
+    EXPECT_EQ(wordAt(1652), 0x0304);
+    EXPECT_EQ(wordAt(1654), 0xFFFE);
+    EXPECT_EQ(wordAt(1656), 5);
+    EXPECT_EQ(wordAt(1658), 0x0120);
+    DocumentRecord back;
+    unpackFrom(back, bytes.data());
+    EXPECT_EQ(back, d);
+}
+
 }  // namespace
 }  // namespace tovel
